The desk window tests that change a page mostly look at the page file, and often only at the one button that was moved. A desk that saves correctly but keeps showing its buttons in their old places, or that disturbs a neighbouring button, can still pass. After an arrange, a keyboard move, a mouse drop and a rebuild on closing the Helper menu, the tests should hold the title and place of every page button to the expected ones, in the file and in the window. Opening a page with scattered buttons and dropping a button on a subpage should be covered too.

The desk keeps a page in two forms: the file on disk and the page buttons in the window. A user sees the window, while the next start reads the file, so a change is only right when both agree. The tests that change a page check mostly one of these forms, and they check it unevenly.

The arrange test is the clearest case. It presses AltA, reads the page file back, and compares seven titles and seven grid places. It does not even keep the pointer that openDesk() returns, so the window is never asked anything. If the desk saved the arranged page and forgot to rebuild its buttons, control 4 would still be BA at (300, 300) while the file has BB at (47, 95). The present lines accept that.

The keyboard move is thinner still. After Enter it reads the file and compares entries()[1].x with x0 + 2. Nothing is said about the y of that entry, about the buttons on either side of it, or about the window after the drop. The result of page.read() is also ignored, so a missing file would show up only as a wrong coordinate.

The mouse drag checks both coordinates of entry 0, but it takes the place of the second button from the same file it is supposed to be checking. If the drop had moved BB in the file, the test would simply aim its click at the moved place. The later click would then fail for a confusing reason, or possibly not fail at all. The expected place is known beforehand, because the button is written without a position and so gets the grid place of entry 1, which is (171, 95).

I want one check that takes the whole expected page and compares it with both forms. Each expected button needs only a title and a corner, and I call that small record Placed. Repeating file loops and window loops in each test would be longer, and it would invite the same unevenness again. Comparing the file only with the window would be weaker, since both could be wrong in the same way. An explicit expectation avoids that.

The check, expectPage, reads currentPageFile(), so the desk handed to it has to be the window of the current level. It requires the read to return 1, then requires the number of entries and the number of controls after the toolbar to match the expectation. These are ASSERTs because the loop indexes by the expected count, and a shorter page would make the remaining comparisons meaningless. Inside a helper an ASSERT leaves only the helper, but the failure is still recorded, which is enough here.

To look at a page button in the window I go through focusControl() and focused(), which the fixture and the keyboard test already use. Walking the list from controls() would also work, but it has its own cursor, and I would rather not depend on how the dialog relates that cursor to the focus. The cost is that the focus travels during the check, so I store focusedIndex() first and set it again at the end. That matters where a test goes on with a key press afterwards.

Most expectations are buttons on the grid, so a second helper, onGrid, turns a list of titles into places with PageFile::gridX and gridY. A test that moves one button then takes that list and changes a single entry. This makes it plain in the test which button is meant to move and that the others are not.

For the keyboard move the expectation is BA at (47, 95), BB at (x0 + 2, 95) and BC at (295, 95), and x0 is 171 here, so BB belongs at 173. If the drop stored BB one pixel too low, or shifted BC, the present lines would still pass because they compare only the one x. The new check fails on the entry concerned and names its index in the message.

For the mouse drag the numbers 307 and 295 stay, as does the comment that derives them from the grip. The click that follows moves four pixels and must start BB rather than drag it. Running the same expectation again after that click shows that it left the page and the buttons alone, which the present lines do not establish.

The arrange test gains a second AltA. With the buttons already on the grid, each slot finds its own button at distance 0, so the order must not change. A tie or a stale list of buttons in the window would show up there. I also press 'a' at the end: BA now sits in the last slot, control 10, and it should start from there. That ties the key to the rearranged button.

Two smaller places benefit as well. The Helper menu test counts the controls after the rebuild and checks the focus, but it does not look at which buttons are there, so the full check goes after those lines and leaves the focus assertion undisturbed. The test of the overlong command says in a comment that the button is there and supports it with a count. With onGrid({"Long"}) it also shows that the button has its title and its place.

Two situations deserve tests of their own. One opens a page whose buttons lie off the grid and checks that the window puts them where the file says, which every later drop depends on. The other drops a button on a subpage that has its own page file, then closes it and checks the page beneath. The two pages hold different numbers of buttons, three and two, so a save into the wrong file cannot pass unnoticed.

None of this asks anything new of the program. The drop on the subpage repeats the pointer path of the existing drag, so it expects the same corner, and the subpage is set up through deskState() in the same way as in the test that closes one. I assume the window rebuilds its buttons after an arrange, since the desk window declares a function for exactly that; a failure there would point to a real fault. The existing expectations all survive, either as they stand or inside the wider check.

@@ -39,6 +39,46 @@
         for (int i = 0; i < n; ++i)
             buttons.push_back({std::string("B") + char('A' + i), std::string(1, char('A' + i))});
         return buttons;
+    }
+    // A page button as it should be: its title and its top left corner.
+    struct Placed {
+        std::string title;
+        int x, y;
+    };
+    // The titles in page order, each at the grid place of its entry. That is also where
+    // writePage() puts a button that gives no place of its own.
+    static std::vector<Placed> onGrid(const std::vector<std::string>& titles) {
+        std::vector<Placed> placed;
+        for (const std::string& title : titles) {
+            const int n = static_cast<int>(placed.size());
+            placed.push_back({title, PageFile::gridX(n), PageFile::gridY(n)});
+        }
+        return placed;
+    }
+    // Checks the page of the current level twice: in its file and in desk, which must be the
+    // window of that level. The whole page is expected, so a button that was not to move is held
+    // to its place as well. The focus walks over the page buttons and is put back at the end.
+    static void expectPage(DeskWindow* desk, const std::vector<Placed>& expected) {
+        const int count = static_cast<int>(expected.size());
+        PageFile page;
+        ASSERT_EQ(page.read(currentPageFile()), 1);
+        // The loop indexes by the expected count, so any other number of buttons ends the check.
+        ASSERT_EQ(page.lastIndex() + 1, count);
+        ASSERT_EQ(desk->lastIndex() + 1, desk->toolbarCount() + count);
+        const int focus = desk->focusedIndex();
+        for (int i = 0; i < count; ++i) {
+            const Placed& want = expected[i];
+            EXPECT_EQ(page.entries()[i].title, want.title) << "file entry " << i;
+            EXPECT_EQ(page.entries()[i].x, want.x) << "file entry " << i;
+            EXPECT_EQ(page.entries()[i].y, want.y) << "file entry " << i;
+            desk->focusControl(desk->toolbarCount() + i);
+            const auto* button = dynamic_cast<DeskButton*>(desk->focused());
+            ASSERT_NE(button, nullptr) << "page button " << i;
+            EXPECT_EQ(button->title(), want.title) << "page button " << i;
+            EXPECT_EQ(button->x(), want.x) << "page button " << i;
+            EXPECT_EQ(button->y(), want.y) << "page button " << i;
+        }
+        desk->focusControl(focus);
     }
 };
 
@@ -123,23 +163,22 @@
         buttons[i].y = spots[i][1];
     }
     writePage("D:\\PF-AA.AAA", buttons);
-    openDesk();
+    DeskWindow* desk = openDesk();
     press(AltA);
-    PageFile page;
-    ASSERT_EQ(page.read("D:\\PF-AA.AAA"), 1);
-    // The loops below index entries() up to 6, so a shorter page has to end the test here.
-    ASSERT_EQ(page.lastIndex(), 6);
     // Each slot in turn takes the nearest free button, in tens of pixels:
     // slot 0 (47,95) BB at d 1, slot 1 (171,95) BD at 0, slot 2 (295,95) BG
     // at 1, slot 3 (419,95) BE at 0, slot 4 (543,95) BC at 916 before BA at
     // 976, slot 5 (47,180) BF at 1, and BA last.
-    const std::string expected[7] = {"BB", "BD", "BG", "BE", "BC", "BF", "BA"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(page.entries()[i].title, expected[i]) << "slot " << i;
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(page.entries()[i].x, PageFile::gridX(i));
-        EXPECT_EQ(page.entries()[i].y, PageFile::gridY(i));
-    }
+    const std::vector<Placed> arranged = onGrid({"BB", "BD", "BG", "BE", "BC", "BF", "BA"});
+    expectPage(desk, arranged);
+    // On a page already arranged every slot finds its own button at distance 0.
+    press(AltA);
+    expectPage(desk, arranged);
+    // The key went along with its button: A now starts the one in the last slot.
+    press('a');
+    ASSERT_EQ(launches().size(), 1u);
+    EXPECT_EQ(launches()[0].title, "BA");
+    EXPECT_EQ(desk->focusedIndex(), 10);
 }
 
 TEST_F(DeskWindowTest, KeyboardMoveWaitsForTheHoldThenMovesAndEnterSavesIt) {
@@ -171,9 +210,10 @@
     // hence the empty launch list below.
     press(Enter);
     EXPECT_FALSE(desk->isDragging());
-    PageFile page;
-    page.read("D:\\PF-AA.AAA");
-    EXPECT_EQ(page.entries()[1].x, x0 + 2);
+    // Only BB has moved, and only sideways; its neighbours are still on the grid.
+    std::vector<Placed> placed = onGrid({"BA", "BB", "BC"});
+    placed[1].x = x0 + 2;
+    expectPage(desk, placed);
     EXPECT_TRUE(launches().empty());
 }
 
@@ -194,15 +234,15 @@
     desk->mouseMove(320, 310);
     desk->mouseButton(320, 310, 0);
     EXPECT_FALSE(desk->isDragging());
-    PageFile page;
-    page.read("D:\\PF-AA.AAA");
     // The grip inside the button is kept from the press, not from where the drag began: 320 - 13 =
     // 307 and 310 - 15 = 295.
-    EXPECT_EQ(page.entries()[0].x, 307);
-    EXPECT_EQ(page.entries()[0].y, 295);
+    std::vector<Placed> placed = onGrid({"BA", "BB"});
+    placed[0].x = 307;
+    placed[0].y = 295;
+    expectPage(desk, placed);
     EXPECT_TRUE(launches().empty());
 
-    const int x1 = page.entries()[1].x, y1 = page.entries()[1].y;
+    const int x1 = placed[1].x, y1 = placed[1].y;
     desk->mouseButton(x1 + 10, y1 + 10, 1);
     // Four pixels right and four up is the largest move that still counts as a click, so the
     // release starts the button.
@@ -210,6 +250,51 @@
     desk->mouseButton(x1 + 14, y1 + 6, 0);
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].title, "BB");
+    // The click moved nothing, neither in the window nor in the file.
+    expectPage(desk, placed);
+}
+
+// The window takes the places from the page file and does not put the
+// buttons back on the grid by itself.
+TEST_F(DeskWindowTest, ButtonsOffTheGridAreShownWhereThePageFileHasThem) {
+    std::vector<Button> buttons = lettered(3);
+    buttons[0].x = 300;
+    buttons[0].y = 300;
+    buttons[2].x = 500;
+    buttons[2].y = 400;
+    writePage("D:\\PF-AA.AAA", buttons);
+    DeskWindow* desk = openDesk();
+    // BB gives no place of its own and so has the grid place of entry 1.
+    expectPage(desk, {{"BA", 300, 300}, {"BB", 171, 95}, {"BC", 500, 400}});
+}
+
+// Every level has a page file of its own: a drop on the subpage is saved
+// there, and the page beneath stays as it was.
+TEST_F(DeskWindowTest, ADropOnASubpageLeavesThePageBeneathAlone) {
+    Clock::useVirtual(0x10000, 0);
+    // Different numbers of buttons, so that neither page can pass for the other.
+    writePage("D:\\PF-AA.AAA", lettered(3));
+    writePage("D:\\PF-AB.AAA", lettered(2));
+    DeskWindow* root = openDesk();
+    deskState().currentLevel = 1;
+    deskState().levelPageFile[1] = "D:\\PF-AB.AAA";
+    deskState().levelTitle[1] = "Sub";
+    DeskWindow* sub = openDesk();
+    sub->mouseButton(60, 110, 1); // the same grip as on the root page: 13 and 15 pixels
+    sub->mouseMove(300, 300);
+    EXPECT_TRUE(sub->isDragging());
+    sub->mouseMove(320, 310);
+    sub->mouseButton(320, 310, 0);
+    EXPECT_FALSE(sub->isDragging());
+    std::vector<Placed> placed = onGrid({"BA", "BB"});
+    placed[0].x = 307;
+    placed[0].y = 295;
+    expectPage(sub, placed);
+    // Back on level 0 the check reads the root page's file.
+    press(Esc);
+    ASSERT_EQ(topWindow(), root);
+    expectPage(root, onGrid({"BA", "BB", "BC"}));
+    EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(DeskWindowTest, CloseOnSubpageLowersTheLevelAndStopCanBeSwitchedOff) {
@@ -293,6 +378,8 @@
     EXPECT_EQ(desk->lastIndex(), 6);
     EXPECT_EQ(desk->focusedIndex(), 4);
     EXPECT_EQ(deskState().deskChanged, 0);
+    // The new button is there with its title and place, and the old two are where they were.
+    expectPage(desk, onGrid({"BA", "BB", "BC"}));
 }
 
 TEST_F(DeskWindowTest, MainPasswordGuardsAltHWhateverCaseAndTrailingBlanks) {
@@ -499,6 +586,8 @@
         << program << "\r\nNONE.ICN\r\n\r\nL\r\n0\r\n0\r\n0\r\n0\r\n\r\n";
     DeskWindow* desk = openDesk();
     ASSERT_EQ(desk->lastIndex() - desk->toolbarCount(), 0); // the button is there
+    // It has its title and its place like any other; 47 and 95 are the grid place of entry 0.
+    expectPage(desk, onGrid({"Long"}));
     press('l');
     EXPECT_TRUE(launches().empty());
     auto* box = dynamic_cast<MessageBox*>(topWindow());
